The persistence test that is meant to show that a written project has its keys sorted compares the position of only two top-level keys in the bytes. An encoder that misplaced any other key, for instance inside a cue or the workspace state, would still pass it. The format promises sorted keys in every object, so the suite should check that promise on the written text itself, for a full project and for one without its optional ids. A failure should name the misplaced key. Since the checking logic could itself overlook something, it needs its own cases too.

The encoder promises pretty-printed JSON with the keys of every object sorted. In `writtenDocumentHasEveryKeySorted` the only statement that looks at key order in the bytes is one comparison: the index of `"activePlaylistID"` in the text must be smaller than the index of `"workspaceState"`. These are the first and the last key of the top-level object. Nothing in that comparison concerns the top-level keys between them, and nothing in it concerns the objects nested further down.

The name of the test therefore says more than this comparison delivers. Suppose the encoder writes the members of a cue with `volumeLocked` ahead of `volume`. The two indexes that are compared don't depend on that, so the condition still holds and the check passes. The same happens if `name` and `masterVolume` trade places at the top level, because both remain between the two keys that are compared.

Comparing parsed objects can't close this gap. `QJsonObject` hands out its keys in sorted order whatever the input was, so once the document has gone through `QJsonDocument::fromJson` the written order is lost. The check has to read the bytes. The round trip test probably covers part of this with its independent reader, but that depends on an interpreter being installed, and I don't want a promise of the format to rest on the machine that runs the tests.

One option is to add more `indexOf` comparisons to the one that exists. That works badly for nested objects, because keys such as `id` and `name` occur many times in the text and `indexOf` finds only the first of them. Another is a regular expression that takes one key per line and uses the indentation as depth. That ties the order check to the layout, so a change of indentation would look like a change of order. I prefer a small scan over the characters, which needs nothing but the JSON syntax.

The scan, `keyOrderFailure`, keeps one entry for each container that is open, and the entry holds the key read last in that container. An opening brace or bracket appends an empty entry, and a closing one removes the innermost entry. A string is read as a whole and remembered. A colon outside a string can only follow a key, so at that point the remembered string is the key, and it is compared with the entry of the innermost container. Arrays get an entry as well, which stays empty, so both kinds of bracket can be treated alike.

Strings are the part that needs care. A project name may contain a quotation mark, and notes may contain backslashes, braces or colons. Inside a string the scan steps over a backslash together with the character behind it, so an escaped quotation mark doesn't end the string, and an escaped backslash doesn't hide the real end. Characters outside ASCII do no harm, because in UTF-8 none of their bytes equals a quotation mark, a bracket, a colon or a backslash.

With the cue that has `volumeLocked` ahead of `volume`, the entry for that cue holds `volumeLocked` when the colon after `volume` is reached. `volume` is a prefix of `volumeLocked` and so compares as smaller, and the function returns the message `"volume" is written after "volumeLocked"`. The present comparison accepts the same bytes. In a correct document each key is at least as large as its predecessor in the same object, and the function returns an empty string.

Returning a message and not a `bool` lets the tests use `QCOMPARE` against an empty `QString`, and Qt Test then prints the offending pair by itself. Two equal neighbouring keys are not reported, since the question here is order and not uniqueness. The function expects valid JSON and says so in its comment. Both tests that apply it to encoder output first make sure that the bytes aren't empty, and output that isn't JSON at all would be a different failure from a misplaced key.

The new check replaces the comparison of the two indexes, and nothing is lost by that. If all keys of the top-level object are in ascending order, `activePlaylistID` necessarily stands before `workspaceState`. The comment about a missing first key giving -1 goes as well, because the scan doesn't search for particular keys and has no such trap.

The second place for the check is `absentOptionalsAndOverridesAreNotWritten`. There the project has neither a selected cue nor an active playlist, so the encoder takes the path that leaves members out. An encoder that treated optional members separately, for example by adding them at the end, could get the order right in one of the two documents and wrong in the other. Checking both costs one statement, and the bytes are already at hand in that test.

A scan that overlooks a misplaced key would make both tests pass in silence, so it gets a table of its own. The rows need a sorted object and an unsorted one, and an unsorted object inside an array. They also need a parent whose keys go on after a nested object has closed, once in order and once not. In `{"b":{"c":1},"a":2}` the entry for the outer object must still be `b` when `a` arrives, so the expected text is `"a" is written after "b"`. An implementation with a single remembered key would report that as `a` after `c`.

Two more rows guard against the opposite mistakes. In `[{"b":1},{"a":2}]` the keys belong to different objects, so nothing may be reported. The last row has a string value with a brace, a colon, an escaped quotation mark, a bracket and an escaped backslash, followed by a misplaced key. It yields the right message only if the scan leaves the string at the correct quotation mark. The encoder isn't touched by any of this, and because its header already promises the order, I expect both documents to satisfy the stricter check.

@@ -2,7 +2,8 @@
  * Feeds JSON documents to ProjectPersistence::decode and project records to
  * ProjectPersistence::encode, and checks both the results and the errors. Small helpers build the
  * inputs: one wraps members in a version 2 object, one supplies a populated project, and two walk
- * a parsed document and rebuild it with one value changed. Most tests are table-driven, with a
+ * a parsed document and rebuild it with one value changed. Another reads the order of the keys from
+ * the bytes of a document, which a parsed one no longer shows. Most tests are table-driven, with a
  * _data slot filling rows that the slot of the same name fetches and runs once per row. The tests
  * share constants and helpers but no mutable state, so they don't depend on the order in which
  * they run. Decode errors come in two sorts that the tests keep apart: an incompatible format, and
@@ -160,6 +161,39 @@
     return array;
 }
 
+// Compares the keys of every object in the order in which the text spells them; a parsed
+// QJsonObject has sorted them already. Gives a message about the first key that belongs before its
+// predecessor, or an empty string when there is none. The text must be valid JSON, so that every
+// bracket has its partner and a colon outside a string always follows a key.
+QString keyOrderFailure(const QByteArray& json)
+{
+    // The key read last in each container that is open, the innermost at the end. Arrays have an
+    // entry too, which stays empty, so that every closing bracket removes exactly one.
+    QList<QByteArray> lastKeys;
+    QByteArray lastString;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '"') {
+            const qsizetype start = ++i;
+            // A backslash is passed together with the character behind it, so an escaped quotation
+            // mark doesn't end the string.
+            while (i < json.size() && json.at(i) != '"')
+                i += json.at(i) == '\\' ? 2 : 1;
+            lastString = json.mid(start, i - start);
+        } else if (c == '{' || c == '[') {
+            lastKeys.append(QByteArray());
+        } else if (c == '}' || c == ']') {
+            lastKeys.removeLast();
+        } else if (c == ':') {
+            if (lastString < lastKeys.last())
+                return QStringLiteral(R"("%1" is written after "%2")")
+                    .arg(QString::fromUtf8(lastString), QString::fromUtf8(lastKeys.last()));
+            lastKeys.last() = lastString;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot with the one that has its name plus
@@ -185,6 +219,8 @@
     void trimPointsAreClampedOnReading_data();
     void trimPointsAreClampedOnReading();
     void uuidsAreReadInEitherCaseAndWrittenUpperCase();
+    void keyOrderIsReadFromTheText_data();
+    void keyOrderIsReadFromTheText();
     void writtenDocumentHasEveryKeySorted();
     void absentOptionalsAndOverridesAreNotWritten();
     void nonFiniteNumberFailsWithoutBytes_data();
@@ -550,6 +586,30 @@
     QCOMPARE(written.count(secondID), 3); // selectedCueID, the working cue and the playlist's cue
 }
 
+// Tests the helper and not the encoder: a scan that overlooks a misplaced key would let the tests
+// that use it pass in silence.
+void ProjectPersistenceTest::keyOrderIsReadFromTheText_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("failure");
+    const QString misplaced = QStringLiteral(R"("a" is written after "b")");
+    QTest::newRow("sorted") << QByteArray(R"({"a":1,"b":2})") << QString();
+    QTest::newRow("unsorted") << QByteArray(R"({"b":1,"a":2})") << misplaced;
+    QTest::newRow("unsorted inside an array") << QByteArray(R"({"a":[{"b":1,"a":2}]})") << misplaced;
+    // The outer object goes on after the inner one has closed, and its own last key counts again.
+    QTest::newRow("sorted around a child") << QByteArray(R"({"a":{"z":1},"b":2})") << QString();
+    QTest::newRow("unsorted around a child") << QByteArray(R"({"b":{"c":1},"a":2})") << misplaced;
+    QTest::newRow("separate objects") << QByteArray(R"([{"b":1},{"a":2}])") << QString();
+    QTest::newRow("punctuation in a value") << QByteArray(R"({"b":"}:\"[\\","a":1})") << misplaced;
+}
+
+void ProjectPersistenceTest::keyOrderIsReadFromTheText()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, failure);
+    QCOMPARE(keyOrderFailure(json), failure);
+}
+
 void ProjectPersistenceTest::writtenDocumentHasEveryKeySorted()
 {
     CueProject project = sampleProject();
@@ -586,10 +646,8 @@
     // without a fractional part, UUIDs in upper case.
     const QString text = QString::fromUtf8(bytes);
     QVERIFY(text.contains(QStringLiteral("\n    \"formatVersion\": 2,\n")));
-    // The key comparison above has already shown that both members are present; without it, a
-    // missing first key would give -1 and pass.
-    QVERIFY(text.indexOf(QStringLiteral(R"("activePlaylistID")"))
-            < text.indexOf(QStringLiteral(R"("workspaceState")")));
+    // Covers the nested objects as well as the root. On a failure the message names the key.
+    QCOMPARE(keyOrderFailure(bytes), QString());
     // The opening quote belongs to the pattern, so "id" matches only as a whole key and not as the
     // end of a longer one. The single space after the colon is part of the expected layout.
     const QRegularExpression uuidMember(QStringLiteral("\"(?:id|activePlaylistID|selectedCueID)\": \"([^\"]*)\""));
@@ -622,6 +680,8 @@
     QVERIFY(!bytes.contains("shortcutOverrides"));
     // Absent optionals have to be left out altogether, not written as null.
     QVERIFY(!bytes.contains("null"));
+    // Leaving members out must not disturb the order of those that remain.
+    QCOMPARE(keyOrderFailure(bytes), QString());
     // The 12 members of a full document less the selected cue and the active playlist.
     QCOMPARE(root.size(), 10);
 }
